When an XML packet has to be handed to the full parser, for example because it carries a document type declaration, the second read of the file ignores the caller's TFileProgress. A cancel request set during that read has no effect, Bytes and Rows stand still, and a device that fails midway is not reported as a read failure. On a large file the user cannot stop the open or see it advance. That read should honour Cancel, advance Bytes and Rows without ever lowering them, and report a failed read with the system's reason, leaving no records after either.

ReadRecordFile has two ways to read an XML packet. Normally feed reads the device in pieces and passes each one to TXmlPacketReader. When the reader says NeedsFullParser, the function empties rows, seeks the device back to 0 and calls ReadXmlPacketWithQt, which reads the same device by itself. The existing comment calls this rare, but such a document is legitimate input and can be as large as any other.

The two ways do not treat the caller alike. Before each read, feed checks progress->Cancel; after each piece it updates Bytes and Rows, and it turns a negative read result into a message with the device's errorString. ReadXmlPacketWithQt receives only the device, the table and an error string. It never receives the TFileProgress, so it can neither see a cancel request nor report how far it has come.

Take a packet of 10485760 bytes with a document type declaration near its start. The first pass reads one piece, so Bytes becomes 1048576, and the reader then stops, because it needs the full parser. From there Bytes stays at 1048576 for the whole second read. If another thread sets Cancel at that point, the parser still runs to the end, and outcome.Ok can come back true with outcome.Cancelled false.

That result matters beyond the wait. The open job reads on its own thread into a table of its own and afterwards passes the outcome to AppendOpenedRows. An outcome that does not say Cancelled probably gets its records appended, although the user asked for the opposite. With the new behaviour, the same request ends the read at its next piece and gives Cancelled true, Ok false and an empty Error, as feed's own cancel path does.

The failing device is the second gap. Suppose the second read returns -1 halfway through. An XML parser generally sees that as a document that ends too early, so the message in outcome.Error probably blames the packet when the disk is at fault. In the first pass the same failure gives "the file cannot be read: " followed by the device's reason. I want that text in both passes, so the message moves into a small helper, readFailure, that both use.

The obvious solution would be to give ReadXmlPacketWithQt a progress parameter, but its declaration belongs to another header, and the parser has no other reason to know about progress. What it does take is a QIODevice. I can therefore put a thin device between the file and the parser: TWatchedDevice forwards reads to the real device, checks the cancel request, updates the counters and remembers why it stopped. The parser's interface stays as it is.

I also consider checking Cancel once after ReadXmlPacketWithQt returns. That would keep the unwanted records out, but the user would still wait for the whole file, the counters would still stand still, and the read failure would still be lost. The check has to happen while the bytes are being read.

The size of each read needs care. I do not know how much the parser asks for at a time, and it may ask for everything at once. A single large request passed straight through would again leave no room for a cancel. Returning fewer bytes than requested is not safe either, because QIODevice takes a short readData as the end of that call, and readAll would then return a truncated file. So readData loops: it reads at most PieceBytes at a time, checks Cancel before each piece, and returns early only at the real end or when it stops.

Stopping has a trap of its own. When a document ends prematurely, QXmlStreamReader::atEnd asks the device whether it is at its end. After a cancel the file still has bytes left, so a loop on atEnd could spin forever. TWatchedDevice therefore overrides atEnd to return true once it has stopped, and later reads keep returning -1. The wrapper stays random access and forwards size and seek, since the real device has just accepted seek(0). It is opened unbuffered, because the device underneath can do its own buffering.

The counters raise a question, since the second read starts again at byte 0. Adding to Bytes, as feed does, would count the first pass twice and could exceed Size. Storing the plain position would make a progress display jump backwards, which is noticeable when the construct that needs the full parser comes late in the file. I store the device's position only when it is larger than the present value, and do the same for Rows with the table's record count. In the example, Bytes holds at 1048576 until the second read passes that point, then grows towards 10485760.

The wrapper keeps its own Cancelled_ and Error_ instead of writing into the outcome, because ReadXmlPacketWithQt is given &outcome.Error and may overwrite it with a complaint about a packet cut short. After the call, if the wrapper has stopped, its state replaces the parser's verdict. Ok becomes false even if the parser had already seen a complete document, which matches feed, where a cancel seen before the last read also counts.

In both stopped cases rows is emptied, following the rule that the comment in the neighbouring branch states: an XML packet read only in part gives no records. When the wrapper has not stopped, the Ok and Error that ReadXmlPacketWithQt gives are left untouched, so a malformed packet or a row that does not fit is still reported in the parser's words. If seek(0) fails, the message is unchanged. A caller that passes no progress gets no cancel check, but does get the better read error.

The rest is small. feed uses the two new helpers for its cancel check and its message, with the same conditions and text as now, so the two passes cannot drift apart. The file needs <algorithm> for std::min, and it should include <QIODevice> directly now that it derives from that class. No Q_OBJECT is needed, since the wrapper adds no signals or slots.

A test can use a QBuffer subclass holding a small packet with a document type declaration. If its seek(0) sets Cancel, the outcome should be Cancelled, not Ok, with an empty table. If its reads fail after that seek, the Error should start with "the file cannot be read: ", and the table should again be empty. A plain run should give the same records as now, with Bytes no larger than the buffer's size. Setting Cancel before the call would not be enough, because the first pass already catches that.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -173,6 +175,23 @@
 
 namespace {
 
+bool cancelRequested(const TFileProgress *progress)
+{
+    return progress && progress->Cancel.load(std::memory_order_relaxed);
+}
+
+QString readFailure(const QIODevice &device)
+{
+    return QStringLiteral("the file cannot be read: ") + device.errorString();
+}
+
+// Only the reading thread writes the counters, so a load and a store are enough.
+void raiseTo(std::atomic<qint64> &counter, qint64 value)
+{
+    if (value > counter.load(std::memory_order_relaxed))
+        counter.store(value, std::memory_order_relaxed);
+}
+
 // Feeds a device to a reader piece by piece; false when the device failed or a cancel came.
 template<typename Reader>
 bool feed(QIODevice &device, Reader &reader, TFileProgress *progress,
@@ -180,13 +199,13 @@
 {
     QByteArray piece(PieceBytes, Qt::Uninitialized);
     for (;;) {
-        if (progress && progress->Cancel.load(std::memory_order_relaxed)) {
+        if (cancelRequested(progress)) {
             outcome.Cancelled = true;
             return false;
         }
         const qint64 n = device.read(piece.data(), piece.size());
         if (n < 0) {
-            outcome.Error = QStringLiteral("the file cannot be read: ") + device.errorString();
+            outcome.Error = readFailure(device);
             return false;
         }
         if (n == 0)
@@ -200,6 +219,64 @@
             return true;
     }
 }
+
+// Stands between a device and the full parser, which reads by itself: does for that reading
+// what feed does for the others. Once a cancel came or the device failed it gives no more bytes
+// and is at its end. The source is read a second time, so the progress holds still until this
+// reading has passed the first one.
+class TWatchedDevice : public QIODevice
+{
+public:
+    TWatchedDevice(QIODevice &source, const TRecordTable &rows, TFileProgress *progress)
+        : Source_(source)
+        , Rows_(rows)
+        , Progress_(progress)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool Cancelled() const { return Cancelled_; }
+    const QString &Error() const { return Error_; }
+    bool Stopped() const { return Cancelled_ || !Error_.isEmpty(); }
+
+    qint64 size() const override { return Source_.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && Source_.seek(pos); }
+    // A parser may ask this after a read that gave nothing, and try again while it is false.
+    bool atEnd() const override { return Stopped() || QIODevice::atEnd(); }
+
+protected:
+    // Reads all that is asked for, since fewer bytes would pass for the end of the file, but
+    // in pieces, so that a cancel request is seen during a large read too.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && !Stopped()) {
+            if (cancelRequested(Progress_)) {
+                Cancelled_ = true;
+                break;
+            }
+            const qint64 n = Source_.read(data + done, std::min<qint64>(maxSize - done, PieceBytes));
+            if (n < 0)
+                Error_ = readFailure(Source_);
+            if (n <= 0)
+                break;
+            done += n;
+            if (Progress_) {
+                raiseTo(Progress_->Bytes, Source_.pos());
+                raiseTo(Progress_->Rows, Rows_.RecordCount());
+            }
+        }
+        return Stopped() ? -1 : done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &Source_;
+    const TRecordTable &Rows_;
+    TFileProgress *Progress_;
+    bool Cancelled_ = false;
+    QString Error_;
+};
 
 } // namespace
 
@@ -231,7 +308,15 @@
                 // parser reads from the start.
                 rows.Empty();
                 if (device.seek(0)) {
-                    outcome.Ok = ReadXmlPacketWithQt(device, rows, &outcome.Error);
+                    TWatchedDevice watched(device, rows, progress);
+                    outcome.Ok = ReadXmlPacketWithQt(watched, rows, &outcome.Error);
+                    if (watched.Stopped()) {
+                        // The parser saw a packet cut short, which is not the packet's fault.
+                        outcome.Ok = false;
+                        outcome.Cancelled = watched.Cancelled();
+                        outcome.Error = watched.Error();
+                        rows.Empty();
+                    }
                 } else {
                     outcome.Ok = false;
                     outcome.Error = QStringLiteral("the file cannot be read again");
